The block check tests do not establish which bytes the check covers. Damage to the data is tried only in one bit of the middle byte, and no test places data behind the given length or looks for writes behind the last check byte. A CRC case with a zero byte at the end is also missing. Please have the tests show that any single flipped data bit is rejected, that bytes beyond the length are ignored, that no byte is written directly behind the check, and how each mode treats two swapped data bytes. Sender and receiver both rely on this.

SpBlockCheck and SpBlockCheckMatches are shared by the sender and the receiver, so a fault in what they cover would be the same on both sides. The two sides would still agree with each other, and damaged blocks would simply pass. That makes coverage of the data as important to test as the value of the check, and coverage is where the present tests are thin.

The rejection test flips bit 0 of Data[Length / 2] and nothing else in the data. For the nine digits that is index 4, which turns '5' into '4'. For the block of 128 zeros it is index 64. Every other data byte, and the other seven bits of the middle one, are never damaged in this test. The value tests make up for some of this with the nine digits, but not with the zero block, because an XMODEM CRC starts at zero and stays zero however many zero bytes it runs over.

A concrete fault shows the difference. Suppose the CRC loop stopped after 100 bytes. The nine digits would still give 0x31, 0xC3, the zero block would still give 0x00, 0x00, and the flip at index 64 would still be noticed. If the test flips bits across the whole zero block, a flip at index 100 is wrongly accepted under that fault and the expectation fails. So I go through each data byte and each of its eight bits, starting from a fresh copy each time. The failure message needs the byte and bit, since otherwise a failure among 1024 flips says little.

These expectations follow from the arithmetic, so they hold for any case in the table. Flipping one bit changes the sum by a power of two between 1 and 128, which is never a multiple of 256, and a CRC detects any single-bit error. The loop over the check bytes can stay as it is: it already damages each check byte separately, and that is enough to show that each one is compared.

The table also needs a CRC case that ends in a zero byte after something nonzero. The block 0x01, 0x00 serves well because it can be worked out by hand. The byte 0x01 alone gives 0x1021. The following zero byte shifts that to 0x2100 and combines it with the contribution of the high byte 0x10, which is 0x1231, so the result is 0x3331. An implementation that dropped trailing zeros would produce 0x1021 and fail, whereas the zero block would hide the same mistake. Since the case joins the existing table, it also goes through the acceptance and rejection tests.

Length has a second side: the function must not read more than it was given. The header promises the check of Data's first Length bytes, but the acceptance test passes a buffer whose size is exactly Length. A loop that ran one byte too far would read outside the vector there, and what it found would be a matter of luck. I prefer a buffer that really contains one more byte, with the length left unchanged. Then reading too far is well defined and gives a wrong value.

I choose 0x01 as that extra byte, because a zero would be invisible to the sum. For the nine digits, counting it would turn the sum from 0xDD into 0xDE, and for the zero block it would turn the CRC from 0x0000 into 0x1021. The test should demand the usual Expected bytes from SpBlockCheck and acceptance from SpBlockCheckMatches, so that both the framing and the verifying function are held to the length.

On the output side, Check has two bytes filled with 0xAA, and only the first Count of them are compared. In checksum mode Count is 1, so a stray write to the second byte goes unseen today. In CRC mode the array has no room behind the check to look at. A third byte gives both modes a guard, and the test can require everything from Count onwards to be 0xAA still. This follows from the header, which says the return value is the number of bytes written. The comment that calls Check two bytes long has to change along with the array.

The last gap concerns order. There is a test with the two CRC bytes swapped, but none with data bytes swapped, and here the modes really differ. With "213456789" in place of "123456789", the sum is still 477, so its byte 0xDD still matches. The CRC 0x31, 0xC3 must not match: the swap changes two neighbouring bytes, which is an error burst within 16 bits, and a 16-bit CRC always detects that. I want to state the acceptance in checksum mode as well, since it is a property of the sum that the receiver has to live with and not a bug to be fixed.

I keep the existing test names and the way the cases are built, so the suite reads as before with more in it. The opening comment should also mention that the tests now cover which bytes the check reads and writes. The extra work is small: the largest loop is 128 bytes times eight bits, each time over a 128-byte block. Nothing in the functions themselves needs to change, because each expectation rests on the behaviour that their header describes.

@@ -1,5 +1,6 @@
 // The check bytes behind a block, as the sender frames them and the receiver
-// verifies them: value, length and byte order in both modes.
+// verifies them: value, length and byte order in both modes, and exactly which
+// bytes are read for them and written.
 #include "SpBlockCheck.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
      .Data = std::vector<uint8_t>(128, 0),
      .Checksum = false,
      .Expected = {0x00, 0x00}},
+    {.Name = "CrcCountsATrailingZeroByte",
+     .Data = {0x01, 0x00},
+     .Checksum = false,
+     .Expected = {0x33, 0x31}}, // 0x1021 without the zero byte
     {.Name = "SumOfTheNineDigits",
      .Data = Text("123456789"),
      .Checksum = true,
@@ -53,22 +58,31 @@
   const TCheckCase& Case = GetParam();
   const int Length = static_cast<int>(Case.Data.size());
   // Filled with a value no case expects, so a check byte left unwritten shows up as a mismatch.
-  uint8_t Check[2] = {0xAA, 0xAA};
+  // The third byte belongs to no check and guards the end of the longer one.
+  uint8_t Check[3] = {0xAA, 0xAA, 0xAA};
   const int Count = SpBlockCheck(Case.Data.data(), Length, Case.Checksum, Check);
-  // ASSERT, because Count decides how much of the two-byte Check is read next.
+  // ASSERT, because Count decides how much of the three-byte Check is read next.
   ASSERT_EQ(Count, SpBlockCheckLength(Case.Checksum));
   EXPECT_EQ(std::vector<uint8_t>(Check, Check + Count), Case.Expected);
+  for (int I = Count; I < 3; ++I) {
+    EXPECT_EQ(Check[I], 0xAA) << "written behind the check, at " << I;
+  }
   EXPECT_TRUE(SpBlockCheckMatches(Case.Data.data(), Length, Case.Checksum, Case.Expected.data()));
 }
 
 TEST_P(BlockCheck, RejectsAChangedByteOfDataOrCheck) {
   const TCheckCase& Case = GetParam();
   const int Length = static_cast<int>(Case.Data.size());
-  std::vector<uint8_t> Data = Case.Data;
-  // Flips one bit in the middle. For the nine digits that turns '5' into '4', so the sum drops
-  // from 477 to 476 and its low byte from 0xDD to 0xDC.
-  Data[Length / 2] ^= 0x01;
-  EXPECT_FALSE(SpBlockCheckMatches(Data.data(), Length, Case.Checksum, Case.Expected.data()));
+  // Flips each bit of each byte on its own. That moves the sum by a power of two below 256, and a
+  // CRC detects any single-bit error, so neither mode may accept one of these blocks.
+  for (size_t I = 0; I < Case.Data.size(); ++I) {
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      std::vector<uint8_t> Data = Case.Data;
+      Data[I] ^= static_cast<uint8_t>(1U << Bit);
+      EXPECT_FALSE(SpBlockCheckMatches(Data.data(), Length, Case.Checksum, Case.Expected.data()))
+          << "data byte " << I << ", bit " << Bit;
+    }
+  }
   for (size_t I = 0; I < Case.Expected.size(); ++I) {
     std::vector<uint8_t> Received = Case.Expected;
     // Starts from a fresh copy each time, so exactly one check byte is wrong and each is shown to
@@ -79,12 +93,35 @@
   }
 }
 
+TEST_P(BlockCheck, IgnoresDataBehindTheGivenLength) {
+  const TCheckCase& Case = GetParam();
+  const int Length = static_cast<int>(Case.Data.size());
+  std::vector<uint8_t> Data = Case.Data;
+  // In the buffer but not in the block; not zero, because a zero would leave the sum as it is.
+  Data.push_back(0x01);
+  uint8_t Check[2] = {0xAA, 0xAA};
+  const int Count = SpBlockCheck(Data.data(), Length, Case.Checksum, Check);
+  ASSERT_EQ(Count, SpBlockCheckLength(Case.Checksum));
+  EXPECT_EQ(std::vector<uint8_t>(Check, Check + Count), Case.Expected);
+  EXPECT_TRUE(SpBlockCheckMatches(Data.data(), Length, Case.Checksum, Case.Expected.data()));
+}
+
 TEST(BlockCheckOrder, ACrcWithItsBytesSwappedDoesNotMatch) {
   const std::vector<uint8_t> Data = Text("123456789");
   const uint8_t Swapped[2] = {0xC3, 0x31};
   EXPECT_FALSE(SpBlockCheckMatches(Data.data(), 9, false, Swapped));
 }
 
+TEST(BlockCheckOrder, SwappedDataBytesChangeTheCrcButNotTheSum) {
+  const std::vector<uint8_t> Data = Text("213456789");
+  // Both checks belong to "123456789". Addition does not depend on the order, so the sum cannot
+  // tell the two blocks apart.
+  const uint8_t Crc[2] = {0x31, 0xC3};
+  const uint8_t Sum[1] = {0xDD};
+  EXPECT_FALSE(SpBlockCheckMatches(Data.data(), 9, false, Crc));
+  EXPECT_TRUE(SpBlockCheckMatches(Data.data(), 9, true, Sum));
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCheck, ::testing::ValuesIn(CheckCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
